The allocation tests for the null logger and the log file check only that the allocation count is zero, so a build that silently lost its messages would pass them. The run should also show how many messages arrived.

Statements held back by FLAGS_minloglevel need coverage too. Tests should pin down that their operands still run while nothing is sent, that a level changed in the middle of a statement is honoured, that the counted forms still use up their numbers, and that a suppressed statement allocates nothing after warm-up. Hosts rely on suppressed logging being cheap and predictable.

The child process behind the allocation tests warms up with LogMany(100), reads the allocation counter, runs LogMany(5000), and prints the difference as a single number. Both tests that use it then compare the whole output with "allocations=0\n". That comparison says nothing about whether a single message reached its destination, and a path that throws messages away is the easiest way to reach zero allocations.

Take a concrete failure. Suppose a regression makes LOG(INFO) return early after initialisation. Under the present lines the child prints "allocations=0" and both tests pass. If the child also reports the messages that arrived, the same regression prints "allocations=0 written=0", while the tests expect "allocations=0 written=5100", so they fail. The figure 5100 is the 100 warm-up messages plus the 5000 measured ones.

The second gap is the statement that FLAGS_minloglevel suppresses. The statement macros test the level before they build anything, and a suppressed statement streams into a per-thread stream that is always failed. That is a separate path from a LogMessage object constructed by hand below the level, so it deserves tests that go through LOG itself. It is also the path that hosts use most when they raise the level in production, which is why its cost matters.

For the delivery count I let NullLogger count its Write calls beside the byte total it already keeps. The library hands Write one complete line per message, so the number of calls is the number of messages. A plain long is enough, because the library calls a logger one call at a time and this child logs from one thread. Incrementing it touches no heap, so the measurement stays clean.

I considered using LogMessage::num_messages for the count instead, since it needs no change to the logger. It reports what the message path believes it has sent, though, and not what the destination received. A fault between the two would stay hidden. Counting at the receiving end is the stronger check, so I prefer it.

With TO_FILE set there is no NullLogger in use, so the count has to come from the file. I flush the log files, ask GetLogFilePath for the INFO file and count the lines that contain "] request ", the end of the prefix followed by the start of the LogMany text. Counting every line would be fragile, because a log file probably begins with a few header lines of its own. An empty path means that no file is open, and the count is then 0 without any attempt to read.

The order inside the child matters. The helper that reads the file allocates freely, so the allocation difference has to be taken before it runs. The existing code already reads that difference before printf, and the delivery count goes between the two. The count also has to come before ShutdownTalvikLogging, because GetLogFilePath only knows a file that is still being written.

For the suppressed run I use the same child with an environment variable, SUPPRESSED, in the way TO_FILE already selects a mode by its mere presence. A separate child main would repeat the setup and the measurement, and the two could drift apart. The variable sets FLAGS_minloglevel to 1 before the warm-up, so the per-thread suppressed stream is created during the 100 warm-up statements and not inside the measured span.

A suppressed run should print "allocations=0 written=0" both with the null logger and with a log file. Here the zero on the right is the intended result and not a symptom, and it is only convincing because the normal runs show 5100 through the same counter. The exit code still depends on allocations alone, and the text comparison carries the delivery check.

The operand test needs something that shows whether an output operator ran and what state the stream was in. A small probe type records both. At level 1, LOG(INFO) << ++evaluated << ' ' << probe leaves evaluated at 1, one operator run, a stream that is not good, empty output and an unchanged INFO count. The same operands in LOG(WARNING) then give "2 probe\n" with a good stream, which proves that the probe itself works.

The level can also change while a statement is running. The rule documented with the macros is that a message is sent only when the level lets it through both at its start and at its end. I test this with an operand whose output operator assigns FLAGS_minloglevel. An assignment written directly in the operand, with a comma expression, would depend on whether the compiler evaluates the left side of << first, and older language versions leave that order open. An operator body always runs after its stream argument exists, so the result is fixed.

In that test a statement that starts at level 1 and lowers it to 0 is not sent, and neither is one that starts at 0 and raises it to 1. Between them an ordinary INFO statement appears, which shows that the first change took effect. After them an INFO statement stays silent while a WARNING appears, which shows that the second one did too. The expected output is therefore just the two control lines, "level 0 again" and "warning".

The counted forms step their counter before the level is tested, so occurrences hidden by the level still use up their numbers. I run seven passes with the first four suppressed. LOG_EVERY_N with 3 selects 1, 4 and 7, and only 7 is visible. LOG_FIRST_N with 5 has one number left, 5. LOG_IF_EVERY_N on odd passes with 2 selects its numbers 1 and 3, which fall on passes 1 and 5, so only 3 appears. In order that gives "first 5", "if 3", "every 7". If suppressed passes were not counted, the numbers would restart from 1 at the fifth pass.

All the new message tests use the MessageTest fixture, which restores FLAGS_minloglevel and FLAGS_log_prefix afterwards, so even the one that ends at level 1 cannot affect later tests. Two comments need to follow the code: the NullLogger comment, which says that it keeps only a byte total, and the remark in CounterSeesAllocations about "the two tests above", which is no longer the right number. No existing check becomes weaker, since both exact comparisons keep their allocation part and gain the delivery count.

@@ -343,6 +343,64 @@
   EXPECT_FALSE(formatted);
 }
 
+// Records that its output operator ran, and whether the stream could take text at that moment.
+struct StreamProbe {
+  int *runs;
+  bool *good;
+};
+std::ostream &operator<<(std::ostream &os, const StreamProbe &probe) {
+  ++*probe.runs;
+  *probe.good = os.good();
+  return os << "probe";
+}
+
+// Unlike a LogMessage built by hand, a LOG statement tests the level first and builds no message
+// when it is suppressed. Its operands must run all the same.
+TEST_F(MessageTest, SuppressedStatementRunsOperandsButSendsNothing) {
+  FLAGS_log_prefix = false;
+  FLAGS_minloglevel = 1;
+  const int64_t infos = talvik::LogMessage::num_messages(talvik::INFO);
+  int evaluated = 0;
+  int runs = 0;
+  bool good = true;
+  const std::string suppressed =
+      LoggedBy([&] { LOG(INFO) << ++evaluated << ' ' << StreamProbe{&runs, &good}; });
+  EXPECT_EQ(suppressed, "");
+  EXPECT_EQ(evaluated, 1);
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(good);
+  EXPECT_EQ(talvik::LogMessage::num_messages(talvik::INFO), infos);
+  // The control: the same operands at a severity that the level lets through.
+  const std::string sent =
+      LoggedBy([&] { LOG(WARNING) << ++evaluated << ' ' << StreamProbe{&runs, &good}; });
+  EXPECT_EQ(sent, "2 probe\n");
+  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(good);
+}
+
+// Changes the level from inside a statement. The operator's body runs only once the statement has
+// its stream, so the level at the start is always the old one.
+struct SetsMinLogLevel {
+  int level;
+};
+std::ostream &operator<<(std::ostream &os, const SetsMinLogLevel &setter) {
+  FLAGS_minloglevel = setter.level;
+  return os;
+}
+
+TEST_F(MessageTest, LevelMustAllowStatementAtItsStartAndAtItsEnd) {
+  FLAGS_log_prefix = false;
+  const std::string out = LoggedBy([] {
+    FLAGS_minloglevel = 1;
+    LOG(INFO) << SetsMinLogLevel{0} << "suppressed at its start";
+    LOG(INFO) << "level 0 again";
+    LOG(INFO) << SetsMinLogLevel{1} << "dropped at its end";
+    LOG(INFO) << "below level 1";
+    LOG(WARNING) << "warning";
+  });
+  EXPECT_EQ(out, "level 0 again\nwarning\n");
+}
+
 TEST_F(MessageTest, CountsPerSeverity) {
   const int64_t infos = talvik::LogMessage::num_messages(talvik::INFO);
   const int64_t errors = talvik::LogMessage::num_messages(talvik::ERROR);
@@ -409,6 +467,21 @@
   EXPECT_EQ(out, "every 1\nevery 4\nevery 7\nfirst 1\nfirst 2\nif 0\nif 4\n");
 }
 
+TEST_F(MessageTest, SuppressedOccurrencesUseUpTheirNumbers) {
+  FLAGS_log_prefix = false;
+  const std::string out = LoggedBy([] {
+    // The first four passes are suppressed but counted. That hides 1 and 4 of the first statement,
+    // 1 to 4 of the second, and 1 of the third, whose condition holds on the odd passes.
+    for (int i = 1; i <= 7; ++i) {
+      FLAGS_minloglevel = i <= 4 ? 1 : 0;
+      LOG_EVERY_N(INFO, 3) << "every " << talvik::COUNTER;
+      LOG_FIRST_N(INFO, 5) << "first " << talvik::COUNTER;
+      LOG_IF_EVERY_N(INFO, i % 2 == 1, 2) << "if " << talvik::COUNTER;
+    }
+  });
+  EXPECT_EQ(out, "first 5\nif 3\nevery 7\n");
+}
+
 TEST_F(MessageTest, EveryNIsExactAcrossThreads) {
   FLAGS_log_prefix = false;
   const std::string out = LoggedBy([] {
@@ -470,7 +543,8 @@
 
 } // namespace
 
-// The message path allocates nothing per message once warmed up.
+// Once warmed up, the message path allocates nothing per message, and a
+// statement suppressed by FLAGS_minloglevel allocates nothing either.
 namespace {
 // Constant-initialised, so it is ready even for allocations made before any constructor of a
 // global has run.
@@ -525,14 +599,19 @@
 namespace {
 
 // Stands in for the log files so that the tests measure the message path alone. It keeps only a
-// byte total and never touches the heap.
+// message count and a byte total and never touches the heap.
 class NullLogger : public talvik::base::Logger {
 public:
-  void Write(bool, time_t, const char *, int message_len) override { bytes_ += message_len; }
+  void Write(bool, time_t, const char *, int message_len) override {
+    ++messages_;
+    bytes_ += message_len;
+  }
   void Flush() override {}
   uint32_t LogSize() override { return static_cast<uint32_t>(bytes_); }
+  long messages() const { return messages_; }
 
 private:
+  long messages_ = 0;
   long bytes_ = 0;
 };
 
@@ -543,6 +622,24 @@
   for (int i = 0; i < n; ++i) {
     LOG(INFO) << "request " << i << " served in " << 0.25 * i << " ms by " << name;
   }
+}
+
+// The number of LogMany's messages in the INFO log file. Other lines, such as a file header, are
+// not counted.
+long RequestsInLogFile() {
+  talvik::FlushLogFiles(talvik::INFO);
+  const std::string path = talvik::GetLogFilePath(talvik::INFO);
+  // No file is open when no message has been written.
+  if (path.empty())
+    return 0;
+  std::istringstream lines(talvik_test::ReadFile(path));
+  std::string line;
+  long requests = 0;
+  while (std::getline(lines, line)) {
+    if (line.find("] request ") != std::string::npos)
+      ++requests;
+  }
+  return requests;
 }
 
 TALVIK_CHILD_MAIN(count_allocations) {
@@ -557,12 +654,18 @@
     for (int s = 0; s < talvik::NUM_SEVERITIES; ++s)
       talvik::base::SetLogger(s, &null_logger);
   }
-  LogMany(100); // warm-up: thread record, time cache, open file, its buffer
+  // Again only the presence counts. LogMany logs at INFO, so level 1 suppresses all of it, the
+  // warm-up included.
+  if (getenv("SUPPRESSED") != nullptr)
+    FLAGS_minloglevel = 1;
+  // Warm-up: thread record or suppressed stream, time cache, open file, its buffer.
+  LogMany(100);
   const long before = allocations.load();
   LogMany(5000);
-  // Read before printf, which may allocate its output buffer on first use.
+  // Read before the messages are counted and printed, as both may allocate.
   const long during = allocations.load() - before;
-  printf("allocations=%ld\n", during);
+  const long written = to_file ? RequestsInLogFile() : null_logger.messages();
+  printf("allocations=%ld written=%ld\n", during, written);
   // Must come before the function returns, because null_logger lives on this stack and may still
   // be installed.
   talvik::ShutdownTalvikLogging();
@@ -635,17 +738,29 @@
 TEST(AllocationTest, NoHeapAllocationPerMessageToNullLogger) {
   const talvik_test::ChildResult child = talvik_test::RunChild("count_allocations");
   EXPECT_EQ(child.ExitCode(), 0) << child.out << child.err;
-  EXPECT_EQ(child.out, "allocations=0\n");
+  // The 100 warm-up messages and the 5000 measured ones must all have arrived.
+  EXPECT_EQ(child.out, "allocations=0 written=5100\n");
 }
 
 TEST(AllocationTest, NoHeapAllocationPerMessageToLogFile) {
   const talvik_test::ChildResult child = talvik_test::RunChild("count_allocations", {"TO_FILE=1"});
   EXPECT_EQ(child.ExitCode(), 0) << child.out << child.err;
-  EXPECT_EQ(child.out, "allocations=0\n");
+  EXPECT_EQ(child.out, "allocations=0 written=5100\n");
+}
+
+TEST(AllocationTest, NoHeapAllocationPerSuppressedStatement) {
+  const talvik_test::ChildResult to_null =
+      talvik_test::RunChild("count_allocations", {"SUPPRESSED=1"});
+  EXPECT_EQ(to_null.ExitCode(), 0) << to_null.out << to_null.err;
+  EXPECT_EQ(to_null.out, "allocations=0 written=0\n");
+  const talvik_test::ChildResult to_file =
+      talvik_test::RunChild("count_allocations", {"SUPPRESSED=1", "TO_FILE=1"});
+  EXPECT_EQ(to_file.ExitCode(), 0) << to_file.out << to_file.err;
+  EXPECT_EQ(to_file.out, "allocations=0 written=0\n");
 }
 
 TEST(AllocationTest, CounterSeesAllocations) {
-  // The hook itself must work, or the two tests above prove nothing.
+  // The hook itself must work, or the zero counts in the tests above prove nothing.
   const long before = allocations.load();
   // A hundred characters do not fit inside the string object, so both the object and its text need
   // heap memory.
